Several shooters keep their profiles in the same database, but the player store tests check a write almost entirely through the player it names. No test compares what is stored for another player before and after. An operation that also reached other rows could therefore pass unnoticed, and someone else's PIN, figures or sessions would be lost.

Please cover repeated inserts, session completion, PIN changes, the hashing of older plain PINs, player and profile updates, event use and deletion, so that each shows the other players' stored data left as it was. The existing checks stay.

The player store keeps every shooter of one installation in the same tables, so each write has to pick out its rows by the player's id. The checks around these places ask whether the named player got the right result: the new PIN verifies for p1, the row of p1 carries the new handedness, the events of p1 come in the right order. They do not ask what happened to anybody else.

That is a real gap and not a cosmetic one. If a statement behind one of these calls lost its id condition, the named player would still end up exactly as expected. The damage would sit in rows that no assertion reads. Nothing suggests that the store behaves this way today, so I expect the new checks to pass with the program as it stands. Their purpose is to fail if that ever changes.

Take `updatePlayerPin("p1", "5678")` as an example. Suppose it wrote the hash to every row of `players`. A test that then asks for p1 sees 5678 accepted and 1234 refused, and passes. With a second player who also started with 1234, the stored rows of that player differ from the earlier copy, 1234 no longer opens their profile, and 5678 does. Three separate expectations fail.

Deletion is the second example. The existing deletion test starts by storing p1 and the session s1, and its name asks that everything belonging to that player goes. A `deletePlayer` that emptied whole tables would satisfy that just as well. With two players holding one session each, there are four series and twelve shots before the call, and two series and six shots must remain after it. An emptied table gives zero and fails.

The most direct way to detect a stray write is to compare everything stored for the other player before and after. I therefore want a fixture helper, `storedRows`, that reads the raw rows of `players`, `player_events` and `sessions` for one id and returns them as one JSON value keyed by table name. The alternative is to check selected fields through `getPlayerById`, but that finds only the columns somebody thought of. A raw row also includes the stored PIN text, so even a rehash of the same PIN shows up, because each hash has its own salt.

A second helper, `addOtherPlayer`, stores the bystander and returns that first copy. It uses `makePlayer` with its defaults, which gives both players the same PIN and the same event. That is deliberate: a wrong match by PIN or by event type would go unseen if the two players differed there. The helper also checks that each of the three tables returned at least one row, since comparing two empty results would prove nothing.

Time needs some care. `Player::toMap` writes `updatedAt` from the clock, and under the fake clock two writes at the same moment carry the same text. A stray write that changed only a timestamp would then be invisible. The tests for repeated inserts, for updates and for event use therefore advance the clock by an hour after the bystander is stored and before the writes they examine.

Each test also has to show that its operation really happened, because an operation that did nothing leaves other players alone too. This matters most for `completeSession`, which by its contract never throws, so a failure inside it would pass silently. I read p1 back and expect `totalSessions` to be 1 and the name to be the one from the second insert. The update test likewise reads the new name, email and handedness, and the event test reads `lastUsedAt`.

Older profiles with a plain PIN need their own case, because there the write is a side effect of a check. Two rows hold 4321 and a third holds 1111. A correct entry for the first row must convert that row alone, so the other two still hold their plain text. `hashPlainStoredPins` must then return 2, leave the first hash character for character as it was, and give the others hashes that answer to their own PINs. The check that 4321 does not open the third profile catches a run that writes one hash into several rows.

In the PIN change test I also include a refused entry, 12a4. It throws a `DatabaseException`, and the comparison afterwards covers both the successful and the refused call. The snapshot comparison comes before any `verifyPlayerPin` call for the bystander, because verification can itself write to the PIN column when the stored value is plain. With a hash there it probably writes nothing, but this order means the test does not rely on that.

For deletion, the three tables in `storedRows` are not enough. I count the rows of `series` and `shots` instead of selecting them by player, since they belong to a session. The performance memory uses the column `player_id`, so I plant one row for each player, expect one to remain and check that it names the bystander. Deleting an unknown id is already known not to throw. Here I additionally expect that both players are still there afterwards.

I considered adding a bystander to the existing tests instead. Some of them count whole tables, and those numbers would have to change, which blurs what each test says about its own player. Separate tests beside the ones they complement leave the present expectations untouched, and a failure then names the broken rule directly. The cost is a little repeated setup, which the two helpers keep short.

`EXPECT_EQ` on two JSON values needs nothing new: `sql::Row` is already that type, and the profile test already compares its members this way. The rows keep the column order of the table, and the queries on the two child tables sort by id, so two reads of unchanged data compare equal. When they differ, GoogleTest prints both values, and the table name stands as a key beside the changed row.

Only the test suite changes, so no caller of `DatabaseHelper` notices anything. The hashing cost stays low because the fixture already reduces the rounds for the players stored through the helper. What the tests pin down is one rule: after any of these writes, the data of a player who was not named is the same as before.

@@ -45,6 +45,30 @@
         return sql::queryValue(f.db(), "SELECT pin FROM players WHERE id = ?", {id}).get<std::string>();
     }
 
+    // The raw rows that players, player_events and sessions hold of one player, under the table's
+    // name. Comparing two such readings shows a change in any column, the stored PIN included.
+    Json storedRows(const std::string& id) {
+        Json rows = Json::object();
+        rows["players"] = sql::query(f.db(), "SELECT * FROM players WHERE id = ?", {id});
+        for (const char* table : {"player_events", "sessions"}) {
+            rows[table] =
+                sql::query(f.db(), std::string("SELECT * FROM ") + table + " WHERE playerId = ? ORDER BY id", {id});
+        }
+        return rows;
+    }
+
+    // Stores the player "other" with a session and returns the stored rows, for a test to compare
+    // after it has written to "p1". PIN and event are those makePlayer gives "p1" too, so that a
+    // write that picks its rows by either of them is noticed.
+    Json addOtherPlayer() {
+        f.helper().insertPlayer(makePlayer("other"));
+        save(f.helper(), storedSession("other-s1", "other"));
+        const Json rows = storedRows("other");
+        // Two empty readings would compare equal without checking anything.
+        for (const auto& held : rows) EXPECT_FALSE(held.empty());
+        return rows;
+    }
+
     // The age checks below count from this day: a birth date of 1 June 1993 gives 31, while 2 June
     // 1993 still gives 30.
     FakeClock clock{DateTime::local(2024, 6, 1, 12)};
@@ -128,6 +152,25 @@
     EXPECT_TRUE(f.helper().verifyPlayerPin("p1", "5678"));
 }
 
+// The clock moves on before the writes, so that a time written to the wrong row shows as well.
+TEST_F(PlayerStoreTest, InsertingAgainAndCompletingASessionLeaveOtherPlayersAlone) {
+    const Json other = addOtherPlayer();
+    f.helper().insertPlayer(makePlayer("p1"));
+    save(f.helper(), storedSession("s1", "p1"));
+    clock.advance(std::chrono::hours(1));
+    f.helper().completeSession("s1", "p1", 97.5);
+    Player again = makePlayer("p1", "5678");
+    again.name = "Ana Maria";
+    f.helper().insertPlayer(again);
+
+    // completeSession never throws, so its effect on "p1" is checked too.
+    const auto loaded = f.helper().getPlayerById("p1");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, "Ana Maria");
+    EXPECT_EQ(loaded->totalSessions, 1);
+    EXPECT_EQ(storedRows("other"), other);
+}
+
 // Both ways of writing a whole player refuse an empty PIN. The failed insert leaves no row behind,
 // and the failed update leaves the earlier hash working.
 TEST_F(PlayerStoreTest, AnEmptyPinIsNeverStored) {
@@ -184,6 +227,21 @@
                                            PinCase{"letter", "12a4", false}, PinCase{"fiveDigits", "12345", false},
                                            PinCase{"empty", "", false}, PinCase{"otherDigits", "١٢٣٤", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both players start with 1234. The new PIN must open only the profile it was set for, and the old
+// one must go on opening the other.
+TEST_F(PlayerStoreTest, APinChangeReachesOnlyThePlayerNamed) {
+    f.helper().insertPlayer(makePlayer("p1"));
+    const Json other = addOtherPlayer();
+
+    f.helper().updatePlayerPin("p1", "5678");
+    EXPECT_THROW(f.helper().updatePlayerPin("p1", "12a4"), DatabaseException);
+    EXPECT_EQ(storedRows("other"), other);
+    EXPECT_TRUE(f.helper().verifyPlayerPin("p1", "5678"));
+    EXPECT_FALSE(f.helper().verifyPlayerPin("p1", "1234"));
+    EXPECT_TRUE(f.helper().verifyPlayerPin("other", "1234"));
+    EXPECT_FALSE(f.helper().verifyPlayerPin("other", "5678"));
+}
 
 // A PIN still stored in clear is upgraded by the first correct entry. A wrong entry must leave the
 // column as it was, and the second correct entry then runs against the hash.
@@ -203,6 +261,26 @@
     EXPECT_EQ(f.helper().hashPlainStoredPins(), 1);
     EXPECT_TRUE(f.helper().verifyPlayerPin("older", "1111"));
     EXPECT_EQ(f.helper().hashPlainStoredPins(), 0);
+}
+
+// "first" and "second" share a plain PIN, yet a correct entry for one converts that row alone. The
+// run over the table then converts the two rows left and does not touch the hash already there.
+TEST_F(PlayerStoreTest, PlainPinsAreHashedEachForItsOwnPlayer) {
+    for (const char* id : {"first", "second", "third"}) addPlayer(f.db(), id);
+    sql::execute(f.db(), "UPDATE players SET pin = '4321' WHERE id IN ('first', 'second')");
+    sql::execute(f.db(), "UPDATE players SET pin = '1111' WHERE id = 'third'");
+
+    EXPECT_TRUE(f.helper().verifyPlayerPin("first", "4321"));
+    const std::string converted = storedPin("first");
+    EXPECT_TRUE(pin::isHash(converted));
+    EXPECT_EQ(storedPin("second"), "4321");
+    EXPECT_EQ(storedPin("third"), "1111");
+
+    EXPECT_EQ(f.helper().hashPlainStoredPins(), 2);
+    EXPECT_EQ(storedPin("first"), converted);
+    EXPECT_TRUE(f.helper().verifyPlayerPin("second", "4321"));
+    EXPECT_TRUE(f.helper().verifyPlayerPin("third", "1111"));
+    EXPECT_FALSE(f.helper().verifyPlayerPin("third", "4321"));
 }
 
 // An empty stored PIN must not match an empty entry, or such a profile would open to anyone. The
@@ -334,6 +412,26 @@
     EXPECT_EQ(row["isRightHanded"], 1);
 }
 
+TEST_F(PlayerStoreTest, UpdatesReachOnlyThePlayerNamed) {
+    f.helper().insertPlayer(makePlayer("p1"));
+    const Json other = addOtherPlayer();
+    clock.advance(std::chrono::hours(1));
+
+    Player changed = *f.helper().getPlayerById("p1");
+    changed.name = "Ana B";
+    f.helper().updatePlayer(changed);
+    EXPECT_EQ(storedRows("other"), other) << "after updatePlayer";
+    f.helper().updatePlayerProfile(
+        "p1", {.dob = DateTime::local(2010, 6, 2), .email = "ana@example.org", .isRightHanded = true});
+    EXPECT_EQ(storedRows("other"), other) << "after updatePlayerProfile";
+
+    const auto loaded = f.helper().getPlayerById("p1");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, "Ana B");
+    EXPECT_EQ(loaded->email, "ana@example.org");
+    EXPECT_TRUE(loaded->isRightHanded);
+}
+
 TEST_F(PlayerStoreTest, EventsComeMostRecentlyUsedFirstThenNeverUsed) {
     f.helper().insertPlayer(makePlayer("p1"));  // airRifle10m, never used
     f.helper().insertPlayerEvent(PlayerEvent{.playerId = "p1", .eventType = EventType::airPistol10m});
@@ -357,6 +455,22 @@
     EXPECT_EQ(events[2].eventType, EventType::airRifle10m);
 }
 
+// Both players shoot airRifle10m, so the event type alone does not tell whose row is meant.
+TEST_F(PlayerStoreTest, AnEventIsMarkedUsedOnlyForThePlayerNamed) {
+    f.helper().insertPlayer(makePlayer("p1"));
+    const Json other = addOtherPlayer();
+    clock.advance(std::chrono::hours(1));
+    f.helper().insertPlayerEvent(PlayerEvent{.playerId = "p1", .eventType = EventType::airPistol10m});
+    f.helper().updateEventLastUsed("p1", EventType::airRifle10m);
+
+    const auto events = f.helper().getPlayerEvents("p1");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].eventType, EventType::airRifle10m);
+    EXPECT_EQ(events[0].lastUsedAt, clock.now());
+    EXPECT_FALSE(events[1].lastUsedAt) << "the player's other event was not used";
+    EXPECT_EQ(storedRows("other"), other);
+}
+
 TEST_F(PlayerStoreTest, DeletingAPlayerTakesEverythingThatIsTheirs) {
     f.helper().insertPlayer(makePlayer("p1"));
     save(f.helper(), storedSession("s1", "p1"));
@@ -370,6 +484,28 @@
     }
     // Deleting an unknown id is no error, unlike updating one.
     EXPECT_NO_THROW(f.helper().deletePlayer("ghost"));
+}
+
+// Series and shots belong to a session and are counted instead: one stored session has 2 and 6.
+TEST_F(PlayerStoreTest, DeletingAPlayerLeavesTheOthersWhole) {
+    const Json other = addOtherPlayer();
+    f.helper().insertPlayer(makePlayer("p1"));
+    save(f.helper(), storedSession("s1", "p1"));
+    for (const char* id : {"p1", "other"}) {
+        sql::execute(f.db(),
+                     "INSERT INTO player_performance_rag (player_id, event_type, match_mode) VALUES (?, ?, ?)",
+                     {id, "airPistol10m", "COMMON"});
+    }
+    f.helper().deletePlayer("ghost");
+    EXPECT_EQ(count(f.db(), "players"), 2);
+
+    f.helper().deletePlayer("p1");
+    EXPECT_EQ(count(f.db(), "players"), 1);
+    EXPECT_EQ(storedRows("other"), other);
+    EXPECT_EQ(count(f.db(), "series"), 2);
+    EXPECT_EQ(count(f.db(), "shots"), 6);
+    EXPECT_EQ(count(f.db(), "player_performance_rag"), 1);
+    EXPECT_EQ(sql::queryValue(f.db(), "SELECT player_id FROM player_performance_rag"), "other");
 }
 
 // Two hashes of one PIN differ by their salt, yet both verify, since the text carries what the
